Several platform tests work out their expected CP932 bytes by calling the conversion they are meant to check. This affects the twin characters, the fixed-width fields that hold kanji, and the trace entry with Japanese text. A mistake shared by both sides of such a comparison passes unnoticed, although these bytes go into files that Windows machines must read. The expected bytes in these tests should be fixed values, independent of the program's own encoder, so that a wrong byte fails the test. What the tests cover today must stay covered, and the program itself should behave as before.

The weakness is circular expectations. In the twins test, `toCp932(text)` is compared with `toCp932(twin)`, so both sides come from the function under test. The remaining checks ask that the result is two bytes long and that `fromCp932` turns it back into the twin. Together they prove that the two directions agree with each other, but they do not prove that the bytes are the ones Windows uses.

Take the pair "−" and "－". Its correct CP932 form is 817c. Suppose the encoder and the decoder both used 815d for the full-width hyphen-minus. Under the present lines, both `toCp932` calls give 815d, the size is 2, and `fromCp932` returns "－", so all of these checks pass. With 817c stated in the table, `toCp932` gives 815d against an expected 817c and the test fails. Decoding 817c to "－" is also checked directly, so a fault in the decoder alone shows up as well. This matters because text on disk has to stay readable on Windows, where agreement within our own program is no help.

The `encodeField` check for "基礎〜A" has the same shape: it compares one `encodeField` result with another. If the function lost the terminator for both texts, the comparison would still hold. The right field can be worked out by hand. The two kanji are 8aee and 9162, the twin is 8160, and "A" is one byte. That makes the 7 bytes that `cp932Length` is already expected to report. Then come the "~" and six blanks, which fill the 14 bytes. I check both the typed text and its twin against that field, so their equality still follows.

The fixed-text tables and the trace test borrow `toCp932` for their expected values too. The kanji 基礎 is probably pinned by a direct conversion case already, so those table rows are the milder instance. The trace text is the clearer one, because I do not expect 使用 or that run of half-width katakana to be pinned anywhere else. Its bytes are 8e67 and 9770 for the kanji, then one byte for each katakana: ce d9 c0 de d8 bd c4. The voiced mark in ﾀﾞ is a character of its own, which is why seven bytes follow the kanji.

One alternative is to keep the computed expectations and add a separate table that pins every character used elsewhere. That would work, but it ties each field or trace check to a row in another test, and somebody adding a new text could easily forget the row. Writing the bytes where they are expected keeps each case complete in itself. The `hex` helper exists for exactly this purpose, so nothing new is needed to express them.

For the twins, the pair no longer holds enough, so a small local struct with the typed form, the stored form and the bytes replaces it, in the same manner as the `Case` structs. The separate size check becomes redundant, because equality with a two-byte literal implies it. The round trip through `fromCp932` is likewise implied once the encoded bytes and the decoded literal are both checked. The one entry that needs care is "￢", since CP932 has more than one code for it. Windows encodes it as 81ca, so that is the value to expect.

The row for "ab基礎" in 5 bytes keeps its meaning: the letters, 8aee for 基, and a blank where half of the next kanji would have gone. The row that fills 14 bytes is 8aee9162 three times and then 8aee, with no room for a terminator. The decoding row takes the same 14 bytes as its input, so it no longer depends on the encoder to test the decoder.

The opening comment explains the order of the tests by saying that later ones build their bytes with `toCp932`. That stops being true, so it has to state the new rule instead: expected CP932 bytes are written out in hex. The program needs no change, and these checks should pass against it as it stands if its conversion matches Windows, which is what they are there to establish.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform helpers through their public calls, mostly as tables of inputs, each with
- * the result it expects. CP932 conversion comes first, because the fixed-width field tests and the
- * trace test build their expected bytes with toCp932. The number tests cover two things: reading a
+ * the result it expects. CP932 conversion comes first. Its expected bytes, and those of the
+ * fixed-width field tests and the trace test, are written out in hex and never built with toCp932,
+ * which would hide its own mistakes. The number tests cover two things: reading a
  * number from free text, and three output forms (general, positional and pattern-based). The file
  * tests each work in a fresh k5test::TempTree. Besides checking content, the file-replacing tests
  * also check that no scratch file is left in the data folder.
@@ -57,28 +58,41 @@
 // Characters an input method outside Windows gives where Windows gives
 // their CP932 twins are stored as the twins, and read back as them.
 TEST(Cp932, TakesTheTwinsOfCharactersOtherSystemsType) {
-    // Each pair is the character as typed on another system, then the twin it is stored as; both
-    // are given as UTF-8.
-    const std::pair<const char*, const char*> twins[] = {
-        {"〜", "～"}, {"−", "－"}, {"‖", "∥"}, {"¢", "￠"}, {"£", "￡"}, {"¬", "￢"}, {"—", "―"},
-    };
-    for (const auto& [typed, stored] : twins) {
+    // Each entry is the character as typed on another system, then the twin it is stored as, both
+    // given as UTF-8, and the two bytes Windows stores for the twin.
+    struct Twin {
+        const char* typed;
+        const char* stored;
+        QByteArray bytes;
+    };
+    const Twin twins[] = {
+        {"〜", "～", hex("8160")},
+        {"−", "－", hex("817c")},
+        {"‖", "∥", hex("8161")},
+        {"¢", "￠", hex("8191")},
+        {"£", "￡", hex("8192")},
+        {"¬", "￢", hex("81ca")},
+        {"—", "―", hex("815c")},
+    };
+    for (const auto& [typed, stored, bytes] : twins) {
         const QString text = QString::fromUtf8(typed);
         const QString twin = QString::fromUtf8(stored);
-        // The typed form counts as storable and encodes to the same two bytes as its twin. It
-        // decodes as the twin, so it never comes back as typed.
+        // The typed form counts as storable and encodes to the same two bytes as its twin. They
+        // decode as the twin, so it never comes back as typed.
         EXPECT_TRUE(cp932CanHold(text)) << typed;
-        EXPECT_EQ(toCp932(text), toCp932(twin)) << typed;
-        EXPECT_EQ(toCp932(text).size(), 2) << typed;
-        EXPECT_EQ(fromCp932(toCp932(text)), twin) << typed;
+        EXPECT_EQ(toCp932(text), bytes) << typed;
+        EXPECT_EQ(toCp932(twin), bytes) << typed;
+        EXPECT_EQ(fromCp932(bytes), twin) << typed;
         // withCp932Twins swaps only the typed character and leaves its ASCII and kanji neighbours
         // as they are.
         EXPECT_EQ(withCp932Twins(QStringLiteral("A") + text + QStringLiteral("基")),
                   QStringLiteral("A") + twin + QStringLiteral("基"));
     }
     const QString name = QStringLiteral("基礎〜A");
-    EXPECT_EQ(encodeField(name, 14, Terminator::Tilde),
-              encodeField(QStringLiteral("基礎～A"), 14, Terminator::Tilde));
+    // Typed either way, the field is the 7 bytes of the text, the "~" and 6 blanks.
+    const QByteArray field = hex("8aee91628160") + "A~      ";
+    EXPECT_EQ(encodeField(name, 14, Terminator::Tilde), field);
+    EXPECT_EQ(encodeField(QStringLiteral("基礎～A"), 14, Terminator::Tilde), field);
     // Length is counted in CP932 bytes: two kanji and the twin at two bytes each, plus one for
     // "A", gives 7.
     EXPECT_EQ(cp932Length(name), 7);
@@ -105,8 +119,8 @@
         {QStringLiteral("ABCDEF"), 6, Terminator::Tilde, "ABCDEF"}, // terminator lost when full
         {QStringLiteral("ABCDEFGH"), 6, Terminator::Tilde, "ABCDEF"},
         {QStringLiteral("SD295"), 8, Terminator::None, "SD295   "},
-        {QStringLiteral("基礎基礎基礎基"), 14, Terminator::Tilde, toCp932(QStringLiteral("基礎基礎基礎基"))},
-        {QStringLiteral("ab基礎"), 5, Terminator::Tilde, "ab" + toCp932(QStringLiteral("基")) + " "},
+        {QStringLiteral("基礎基礎基礎基"), 14, Terminator::Tilde, hex("8aee91628aee91628aee91628aee")},
+        {QStringLiteral("ab基礎"), 5, Terminator::Tilde, "ab" + hex("8aee") + " "},
         {QStringLiteral("2×3"), 10, Terminator::Tilde, "2" + hex("817e") + "3~     "},
     };
     for (const Case& c : cases)
@@ -130,7 +144,7 @@
         {"              ", QString()},
         {QByteArray(14, '\0'), QString()}, // past the end of a file
         {"2" + hex("817e") + "3~     ", QStringLiteral("2×3")},
-        {toCp932(QStringLiteral("基礎基礎基礎基")), QStringLiteral("基礎基礎基礎基")},
+        {hex("8aee91628aee91628aee91628aee"), QStringLiteral("基礎基礎基礎基")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeField(c.field), c.text) << c.field.toHex().toStdString();
@@ -470,9 +484,10 @@
     // Each entry is written between double quotes and followed by CR LF.
     writeTrace(path, QStringLiteral("_000 Start"));
     // A CR LF inside the text is kept inside the quotes as it is. The half-width katakana and the
-    // kanji are written in CP932.
+    // kanji are written in CP932: two bytes for each kanji, then one for each katakana and for the
+    // voiced mark.
     writeTrace(path, QStringLiteral("_000A 使用ﾎﾙﾀﾞﾘｽﾄ\r\nA"));
     EXPECT_EQ(k5test::readBytes(path), QByteArray("\"_000 Start\"\r\n\"_000A ") +
-                                           toCp932(QStringLiteral("使用ﾎﾙﾀﾞﾘｽﾄ")) + "\r\nA\"\r\n");
+                                           hex("8e679770ced9c0ded8bdc4") + "\r\nA\"\r\n");
     writeTrace(QString(), QStringLiteral("ignored")); // no trace file: nothing happens
 }
